The clip tests compare the scissor clip with real stencil marks for drawing over the whole window, but not for a collected list that is submitted for one box, as a partial frame does. Cover that case too, so that pixels leaking past the clip or the box are caught.

The comment at the top promises that the scissor clip lets through exactly the pixels a stencil buffer marks, in the direct and the collected path. It says nothing of a submission limited to a box. SubmitCollected takes an optional box for this purpose, and Submit in ModernRenderer promises that no pixel outside that box is touched. A partial frame depends on both limits at once. If the clip replaced the box instead of being cut to it, or the other way round, these tests would not notice.

I use the real stencil marks as the reference again and set every mark outside the box to zero. I could compute the expected box with ClipRectPixels and IntersectPixelBox, but the renderer probably uses those same functions, so a mistake in them would show up on both sides of the comparison. I give the case a test of its own because I have still to check which scissor state a submission with a box leaves behind, and the existing test should keep its own closing checks undisturbed. Inside the new loop, target.Clear() runs before each collection, so one rectangle's drawing does not reach the next.

The box is {15, 8, 30, 20}, which is x from 15 to 44 and y from 8 to 27. Take a clip that covers x from 10 to 39 and y from 5 to 29, which is 750 pixels. The new test expects red only at x from 15 to 39 and y from 8 to 27, which is 500 pixels. A renderer that ignored the box would paint all 750 and fail. One that ignored the clip would paint the 600 pixels of the box and fail as well. With a clip over the whole window, exactly those 600 pixels must be red.

A clip that misses the box, or that marks nothing at all, gives an expectation of all zeros, so an empty intersection is covered by the same comparison. The test looks at pixels only and makes no claim about the scissor box a custom drawing sees in a partial submission. The comment at the top has to mention the submission kept to a box, since it lists the paths that the tests cover.

@@ -1,7 +1,8 @@
 // The clip rectangle kept to with the scissor box lets through exactly the
 // pixels the same rectangle marks in a real stencil buffer (drawn in a
 // framebuffer object that has one), over pixel-aligned and fractional
-// rectangles, in the direct and the collected path; a custom drawing finds
+// rectangles, in the direct and the collected path, and cut to the box when
+// a collected list is submitted for one box only; a custom drawing finds
 // the clip as the GL scissor box.
 
 #include <gtest/gtest.h>
@@ -213,6 +214,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// As a partial frame is drawn: only what both the clip and the box hold.
+TEST_F(ClipBoxTest, ASubmissionKeptToABoxCutsTheClipToThatBox) {
+  StencilTarget target;
+  ASSERT_TRUE(target.complete());
+  const int only[4] = {15, 8, 30, 20};
+  for (const Rect& r : Rects()) {
+    std::vector<uint8_t> want = Marks(target, r);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (x < only[0] || x >= only[0] + only[2] || y < only[1] || y >= only[1] + only[3])
+          want[static_cast<size_t>(y) * kW + x] = 0;
+    target.Clear();
+    rend.StartCollecting();
+    DrawClipped(r, nullptr);
+    rend.StopCollecting();
+    rend.SubmitCollected(only);
+    EXPECT_EQ(target.RedPixels(), want) << r.what;
+  }
+}
+
 // The window itself has neither buffer: nothing of the interface needs them.
 TEST_F(ClipBoxTest, TheWindowHasNoDepthOrStencilBuffer) {
   GLint depth = -1;
